The HUD hint tests mostly stop at the first change of place. The turret entry hint is not followed to a second turret, and the ticker-bomb test's comment promises an out-of-reach case that it never runs. The pub doorway is entered once while closed, and the objective compass's turn is checked with its target on the right alone. A hint that sticks after the player leaves, or a pointer that turns the wrong way, could go unnoticed. Please cover walking away and coming back for these three hints, and a compass target on every side, keeping all existing checks.

These tests place a player, move it and then look at flags on the HUD widgets. The movement is where the coverage is thin. The turret test ends once the player stands at y = 20 and the hint is hidden. The pub test ends once the player has stepped out of the doorway. Neither goes on to ask whether the hint comes back.

The clearest gap is in the ticker-bomb test. Its last comment reads "A bomb already ticking, or a player out of reach: no hint", but the lines below it set `tickerBombActive` to 1, run six updates and check the hint and `tickerBombTextShowing`. The player does not move there. If the distance check disappeared from the hint, that section would still pass, because the active bomb hides the hint by itself.

The compass has a similar blind spot. The objective is made to win at 50 units and then sent to x = -600 to lose again, but around that step the test asks `FindTarget` alone. The turn of the widget's transform is not read while the objective leads. A sign error for targets on the left or behind would pass there.

I want separate tests for the three hints, not longer versions of the existing ones. Each existing test already walks through a sequence of states, and a failure late in a long sequence is hard to place. A fresh fixture also gives each walk a known start. The compass is different: its setup of camera, peasants and objective is long, and the objective is already in the lead at the point I need, so a table of sides fits there without repeating that setup.

All of this needs many moves, and a move is currently spelled as `SetPosition` with a temporary `std::array` and its `data()`. That hides the one coordinate that matters. I add a small `MoveTo` to the fixture that takes x and y and keeps z at 0, as all the present moves do. It takes an `Object*`, so it serves both the player and the compass objective. I pass a plain non-const array, because the present calls also hand over a mutable pointer and I do not want to depend on the parameter's constness. With the old moves using the helper too, the `<array>` include should have no user left and can go.

For the turret hint I place one gun at y = 0 and one at y = 40 and walk the player through 5, 20, 45, 20 and 5. At 5 and at 45 the player stands 5 units beyond a gun on the same side, so the second stop repeats the geometry of the first and does not depend on the exact reach. At 20 it is 20 units from both guns, which the present test already treats as out of reach for this template.

The two marks are as important as the hint itself, since the mark names the turret that Use enters. At y = 45 the south gun must be unmarked and the north gun marked; an implementation that only ever sets marks would fail there. In the present lines the last stop is y = 20, so they only show that marks are cleared, not that a mark moves to another gun and returns.

For the pub, the hint's own description says that walking into the doorway of a closed pub flashes the refusal. That is a rule about each entry, so a second visit must flash it again. The new test loops over two visits. In each one the player goes to y = 5, where `fail` must be shown and the hint hidden, then the notice is cleared by hand and the player goes back to y = 20, where neither may be shown. A refusal remembered for good would pass a single visit and fail on the second.

The order of updates matters in that test. The player's own `Update` is what notices that it has just come in, and the hint reads that afterwards, so the local `walkTo` moves, updates the player and then updates the hint. After trigger 77 opens the pub while the player is away, two more visits must show the hint and leave `fail` hidden. This also covers coming in through an open door; the existing test opens the pub around a player who is already standing there.

The ticker-bomb hint checks its conditions every sixth frame, so a single `Update` after a move could land between two checks. Any six consecutive updates contain exactly one check, whatever the counter's value, so a local `check` runs six each time. I place the player at y = 100 for the away position. The spot's reach is not something this test sets, so a generous distance is safer than a value near a limit that I would have to guess.

With a bomb carried, the expected sequence is shown at 5 and hidden at 100. Then I take the bomb away while the player is still at 100: neither the hint nor the "none" text may appear, because there is no spot to complain about. Back at 5 without a bomb the "none" text appears, and giving the bomb back swaps it for the hint. I clear the "none" text's shown flag first, so that its starting state does not decide the result. I do not assert `tickerBombTextShowing` for the away case, because nothing here pins that value for a player out of reach. The old comment shrinks to the ticking bomb, which is what its lines test.

For the compass I put the objective at (-50, 0), (0, -50), (0, 100) and (50, 0). The existing check for a target on the right expects `m[0]` near 0 and `m[4]` near -1, so a target on the left must give 0 and 1, one behind -1 and 0, and one straight ahead 1 and 0. The last row returns to the right, which also shows that the turn is set from the current direction and does not build up over updates.

The same rows fix the dial. Its time is one minus the distance times 0.002, so 50 units give 0.9 and 100 units give 0.8. All four distances are below the 200 units of the nearest peasant, so the objective stays the target throughout. The loop has to come before the move to x = -600, because the later checks rely on the objective being that far away when it is the last thing left to point at.

Every existing expectation keeps its place and its value; only the spelling of the moves and one comment differ. The remaining risk is an expectation that goes beyond what the widgets promise. I have therefore kept to what their descriptions state and to positions equivalent to ones already in use, apart from the distant y = 100. I also leave out the marks while a turret is manned, because the present test does not assert them and I would have to check that behaviour first.

@@ -4,7 +4,6 @@
 // bomb spots in a level world.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +65,11 @@
         if (text != nullptr) text->SetTextKey(key, false);
         return text;
     }
+    // Puts the object at the point on the ground.
+    static void MoveTo(Object* object, float x, float y) {
+        float position[3] = {x, y, 0.0f};
+        object->SetPosition(false, position);
+    }
     static bool Shown(const UIWidget* widget) { return (widget->m_widgetFlags & UI_WIDGET_SHOWN) != 0; }
     static bool Marked(const TurretObject* turret) { return (turret->GetTurretFlags() & TURRET_PLAYER_NEAR) != 0; }
 
@@ -96,11 +100,34 @@
     hint->Update();
     EXPECT_FALSE(Shown(hint));
     m_game->m_state.turretMode = 0;
-    m_player->SetPosition(false, std::array<float, 3>{0.0f, 20.0f, 0.0f}.data());
+    MoveTo(m_player, 0.0f, 20.0f);
     hint->Update();
     EXPECT_FALSE(Shown(hint));
     EXPECT_FALSE(Marked(first));
     EXPECT_FALSE(Marked(second));
+}
+
+// The mark goes with the player from one turret to the other and back.
+TEST_F(HudHintTest, TheEntryHintFollowsThePlayerFromTurretToTurret) {
+    auto* south = Made<PlayerTurret>("gun", 0.0f, 0.0f);
+    auto* north = Made<PlayerTurret>("gun", 0.0f, 40.0f);
+    auto* hint = Text<UIVehicleEntryHint>("ui_vehicle_entry");
+    ASSERT_NE(south, nullptr);
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(hint, nullptr);
+    const struct {
+        float y;
+        bool atSouth, atNorth;
+    } stops[] = {{5.0f, true, false}, {20.0f, false, false}, {45.0f, false, true}, {20.0f, false, false},
+                 {5.0f, true, false}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.y);
+        MoveTo(m_player, 0.0f, s.y);
+        hint->Update();
+        EXPECT_EQ(Shown(hint), s.atSouth || s.atNorth);
+        EXPECT_EQ(Marked(south), s.atSouth);
+        EXPECT_EQ(Marked(north), s.atNorth);
+    }
 }
 
 // Walking into a closed pub's doorway flashes "ui_pub_fail" once; standing
@@ -113,9 +140,9 @@
     ASSERT_NE(pub, nullptr);
     ASSERT_NE(hint, nullptr);
     ASSERT_NE(fail, nullptr);
-    m_player->SetPosition(false, std::array<float, 3>{0.0f, 20.0f, 0.0f}.data());
+    MoveTo(m_player, 0.0f, 20.0f);
     m_player->Update();
-    m_player->SetPosition(false, std::array<float, 3>{0.0f, 5.0f, 0.0f}.data());
+    MoveTo(m_player, 0.0f, 5.0f);
     m_player->Update();  // it has just come in
     hint->Update();
     EXPECT_FALSE(Shown(hint));
@@ -131,10 +158,49 @@
     EXPECT_TRUE(Shown(hint));
     EXPECT_FALSE(Shown(fail));
     // Out of the doorway: no hint.
-    m_player->SetPosition(false, std::array<float, 3>{0.0f, 20.0f, 0.0f}.data());
+    MoveTo(m_player, 0.0f, 20.0f);
     m_player->Update();
     hint->Update();
     EXPECT_FALSE(Shown(hint));
+}
+
+// A closed pub refuses the player every time it comes in, not only the
+// first; an open one gives the hint every time.
+TEST_F(HudHintTest, ThePubDoorwayAnswersEachVisit) {
+    auto* pub = Made<PubObject>("pub_shut", 0.0f, 6.0f);
+    auto* hint = Text<UIPubEntryHint>("ui_pub_entry_hint");
+    auto* fail = Text<UIFlashText>("ui_pub_fail");
+    ASSERT_NE(pub, nullptr);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(fail, nullptr);
+    const auto walkTo = [this, hint](float y) {
+        MoveTo(m_player, 0.0f, y);
+        m_player->Update();
+        hint->Update();
+    };
+    walkTo(20.0f);
+    fail->m_widgetFlags &= ~UI_WIDGET_SHOWN;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        walkTo(5.0f);
+        EXPECT_FALSE(Shown(hint));
+        EXPECT_TRUE(Shown(fail));
+        fail->m_widgetFlags &= ~UI_WIDGET_SHOWN;
+        walkTo(20.0f);
+        EXPECT_FALSE(Shown(hint));
+        EXPECT_FALSE(Shown(fail)) << "going out is not refused";
+    }
+    // It opens while the player is away.
+    m_objects->SendTrigger(nullptr, 77);
+    ASSERT_TRUE(pub->IsOpen());
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        walkTo(5.0f);
+        EXPECT_TRUE(Shown(hint));
+        EXPECT_FALSE(Shown(fail));
+        walkTo(20.0f);
+        EXPECT_FALSE(Shown(hint));
+    }
 }
 
 TEST_F(HudHintTest, TheTickerBombHintTellsTheUseKeyOrThatThereIsNoBomb) {
@@ -158,11 +224,46 @@
     hint->Update();
     EXPECT_TRUE(Shown(hint));
     EXPECT_FALSE(Shown(none));
-    // A bomb already ticking, or a player out of reach: no hint.
+    // A bomb already ticking: no hint.
     mi.tickerBombActive = 1;
     for (int frame = 0; frame < 6; ++frame) hint->Update();
     EXPECT_FALSE(Shown(hint));
     EXPECT_EQ(mi.tickerBombTextShowing, 0);
+}
+
+TEST_F(HudHintTest, TheTickerBombHintFollowsThePlayerInAndOutOfReach) {
+    auto* bomb = Made<PlayerTickerBomb>("bomb", 0.0f, 0.0f);
+    auto* hint = Text<UITickerBombHint>("ui_tickerbomb_hint");
+    auto* none = Text<UIFlashText>("ui_tickerbomb_none");
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(none, nullptr);
+    none->m_widgetFlags &= ~UI_WIDGET_SHOWN;
+    MissionInfo& mi = m_game->m_missionInfo;
+    // Any six frames hold one check, wherever the count stands.
+    const auto check = [hint] {
+        for (int frame = 0; frame < 6; ++frame) hint->Update();
+    };
+    mi.playerHasTickerbomb = 1;
+    check();
+    EXPECT_TRUE(Shown(hint));
+    MoveTo(m_player, 0.0f, 100.0f);
+    check();
+    EXPECT_FALSE(Shown(hint));
+    // Away from the spot, a missing bomb is not worth a text.
+    mi.playerHasTickerbomb = 0;
+    check();
+    EXPECT_FALSE(Shown(hint));
+    EXPECT_FALSE(Shown(none));
+    // Back at the spot: the "none" text, then the hint once there is a bomb.
+    MoveTo(m_player, 0.0f, 5.0f);
+    check();
+    EXPECT_FALSE(Shown(hint));
+    EXPECT_TRUE(Shown(none));
+    mi.playerHasTickerbomb = 1;
+    check();
+    EXPECT_TRUE(Shown(hint));
+    EXPECT_FALSE(Shown(none));
 }
 
 TEST_F(HudHintTest, TheTickerBombIconNeedsTheBombAndASpot) {
@@ -276,7 +377,27 @@
     m_game->m_missionInfo.compassObjectiveTag = 77;
     EXPECT_EQ(UIObjectiveCompass::FindTarget(camera, &distance), objective);
     EXPECT_FLOAT_EQ(distance, 50.0f);
-    objective->SetPosition(false, std::array<float, 3>{-600.0f, 0.0f, 0.0f}.data());
+    // The compass turns to the side the objective is on: left, behind, ahead, right.
+    const struct {
+        float x, y;
+        float m0, m4;
+        float time;
+    } sides[] = {{-50.0f, 0.0f, 0.0f, 1.0f, 0.9f},
+                 {0.0f, -50.0f, -1.0f, 0.0f, 0.9f},
+                 {0.0f, 100.0f, 1.0f, 0.0f, 0.8f},
+                 {50.0f, 0.0f, 0.0f, -1.0f, 0.9f}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << "objective at " << s.x << ", " << s.y);
+        MoveTo(objective, s.x, s.y);
+        compass->Update();
+        EXPECT_TRUE(Shown(compass));
+        EXPECT_FLOAT_EQ(compass->GetDistanceTime(), s.time);
+        const KIV_Matrix* turn = compass->GetTransformRef();
+        EXPECT_NEAR(turn->m[0], s.m0, 1e-5f);
+        EXPECT_NEAR(turn->m[4], s.m4, 1e-5f);
+    }
+    // Farther than the peasant, the objective gives way again.
+    MoveTo(objective, -600.0f, 0.0f);
     EXPECT_EQ(UIObjectiveCompass::FindTarget(camera, &distance), nearPeasant);
 
     // Every peasant found: the nearest bullseye.
